The grey photo test says it takes JPEG and TIFF sources alike, as a bracket and as a single photo. Its cases do not keep that promise. Grey TIFF brackets, 8-bit and 16-bit, go through two of the six Step 2 methods each, and no single grey TIFF is processed.

Each kind of grey file should go through every method as a bracket and also go through as a single photo, and the tests should fail if such a gap returns. They should also confirm that the source files are grey, and say how far apart the channels are when a saved picture is not.

The comment at the top makes a broad claim: JPEG and TIFF sources alike, a bracket and a single photo, on the four tone mappers and both fusions. The case list is narrower. The 8-bit TIFF bracket appears with kMethodDetailsEnhancer and kMethodFusionInterior, the 16-bit one with kMethodContrastOptimizer and kMethodFusionNatural, and the single photo cases are JPEGs. Anyone who relies on the comment believes in coverage that does not exist.

The gap matters because a grey TIFF and a grey JPEG are decoded by different libraries, and a 16-bit sample probably takes a different path into the merge than an 8-bit one. A mistake in expanding one sample to three could affect one kind of file and leave the others correct. With the present cases, a fault that shows only when a 16-bit grey TIFF meets kMethodToneCompressor, or when a lone grey TIFF is processed, goes unnoticed.

The comment above the tolerance makes the gap plainer still. It says that a grey comes back within 11 of 65535 and adds that a grey TIFF set behaves alike. The list has no TIFF bracket on kMethodDazaZuzuzeve, so nothing checks that remark. A case for each TIFF depth on that method turns it into a checked statement, with the same limit of 16.

The missing brackets are four for each depth. The 8-bit TIFFs lack the Tone Compressor, the Contrast Optimizer, Daza Zuzuzeve and Fusion Natural, and the 16-bit TIFFs lack the Details Enhancer, the Tone Compressor, Daza Zuzuzeve and Fusion Interior. For single photos I take kMethodDetailsEnhancer and kMethodFusionNatural at each depth, so that a tone mapper and a fusion are both represented. That makes twelve new cases.

I could generate the full product of source, count, method and format instead. That would be 72 runs through real windows, each with its own merge, Step 2, full-resolution pass and save, which is a lot of waiting for combinations that mostly repeat each other. It would also send a TIFF set through kMethodDazaZuzuzeve into a JPEG. There the allowed difference is 0, and a small 16-bit difference could fall on either side of an 8-bit rounding step. An explicit list keeps the choice deliberate, so the two new cases on that method save to TIFF, where the tolerance of 16 applies.

An explicit list can fall behind its comment again, which is how the present gap can exist at all. So I want the list to be readable by another test. Today the rows are arguments of ::testing::Values, and no other code can look at them. If a function, grey_road_cases, returns them as a vector, the instantiation can use ::testing::ValuesIn and a plain test can walk the same rows. The existing rows keep their names, methods and formats, so a test filter that names one of them still matches.

The plain test asks three things of each kind of file: a row with more than one photo for every method, a row with exactly one photo, and a row for each saved format. On the present rows it would report the 8-bit TIFFs as lacking four methods and a single photo, and the 16-bit TIFFs likewise, which makes ten failures. On the new rows both TIFF kinds have all six methods and two single photos, and each is saved to both formats. The JPEG rows should pass as they are, since JPEG brackets probably cover the six methods already.

To ask those questions the test needs its own list of kinds and its own list of methods. If it derived them from the rows, a method that no row uses would simply vanish from the question. So kGreyRoadMethods names the six methods independently, and kGreyRoadSources names the three kinds of file. Someone who adds a seventh method has to extend kGreyRoadMethods by hand; the test cannot discover it. I accept that, because the opening comment spells out the same six.

There is a second assumption beneath all the cases: that the files written for them hold one sample per pixel. If the helper that writes the brackets ever produced RGB files with equal channels, every case would still pass and would prove nothing about grey input. The saved file is already examined with exiftool, so the same reader can examine the sources. A JPEG must report ColorComponents 1, and BitsPerSample must be 8 for the JPEGs and the 8-bit TIFFs and 16 for the 16-bit TIFFs.

One detail of that check needs care. In a TIFF, SamplesPerPixel defaults to 1 when the tag is absent, so a valid grey TIFF may leave it out, and exiftool then prints nothing. The check therefore accepts an empty answer for a TIFF but not for a JPEG. An empty answer could also mean that exiftool failed to run, but then BitsPerSample would be empty too and the comparison with 8 or 16 would fail. An RGB TIFF would answer 3 and be rejected.

This check is a separate test and not part of the long one, because the sources depend only on the kind of file. Repeating it in every case would start exiftool several more times per case for the same answer. It needs the same lookup of exiftool on PATH as the long test and the same skip when the program is missing, so the lookup moves into a small helper, exiftool_on_path, which both use. An unset PATH still counts as an empty one.

With more cases held to a measured tolerance, the failure text matters more. At present the loop only counts pixels whose red or blue differs from green by more than apart. Take a 16-bit pixel of 30000, 30020, 30001 on kMethodDazaZuzuzeve: the differences are 20 and 19, the limit is 16, and the failure says that unequal is 1 where 0 was expected. That does not tell whether the tolerance was just missed or the picture is tinted.

I keep the larger of the two differences per pixel as gap, count the pixel when gap is above apart, and remember the widest gap for the message. The same pixel then fails with the added text that channels are up to 20 apart. A pixel of 30000, 30011, 30005 has a gap of 11 and passes under both forms. The condition is equivalent, since the larger difference exceeds the limit exactly when at least one of them does, so no check becomes looser.

What remains to be confirmed by running is that the new combinations satisfy the existing checks, above all the exact equality for the methods other than kMethodDazaZuzuzeve. I expect them to, because both TIFF depths are already held to those checks on other methods and nothing suggests that a method treats the kind of source file specially once it is decoded. The suite will take longer by twelve passes over pictures of 96 by 64 pixels, which seems a fair price. Finally, the opening comment has to say what now holds: three kinds of source, a bracket on every method, a single photo, and tests that check the list and the sources.

@@ -2,7 +2,9 @@
 // the whole road a colour bracket goes, through the real windows: listed
 // with a combined preview, Next, Step 2 on each method (the four tone
 // mappers and both fusions), Process, Step 3 and Save, to a JPEG or a 16-bit
-// TIFF. JPEG and TIFF sources alike, a bracket and a single photo. The saved
+// TIFF. JPEG, 8-bit TIFF and 16-bit TIFF sources alike: a bracket on every
+// method, and a single photo (grey_road_cases, which a test of its own holds
+// to that; another reads off the sources that they are grey). The saved
 // file is read back by libjpeg or libtiff and by exiftool: three channels,
 // equal in every pixel (in a 16-bit file from Daza Zuzuzeve, within a
 // fraction of an 8-bit step), and a picture, not a flat field.
@@ -29,6 +31,8 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace tv;
 
@@ -46,6 +50,27 @@
 };
 
 void PrintTo(const GreyRoadCase& c, std::ostream* os) { *os << c.name; }
+
+// The kinds of grey file that go the road, with the bits of their one sample
+// as exiftool prints them.
+struct GreyRoadSource {
+    const char* name;
+    tvtest::GreyFile file;
+    const char* bits;
+};
+
+const GreyRoadSource kGreyRoadSources[] = {
+    {"jpegs", tvtest::GreyFile::Jpeg, "8"},
+    {"tiffs8", tvtest::GreyFile::Tiff8, "8"},
+    {"tiffs16", tvtest::GreyFile::Tiff16, "16"},
+};
+
+// The methods that every kind of file is taken through: the four tone
+// mappers and both fusions.
+const int32_t kGreyRoadMethods[] = {
+    kMethodDetailsEnhancer, kMethodToneCompressor, kMethodContrastOptimizer,
+    kMethodDazaZuzuzeve,    kMethodFusionNatural,  kMethodFusionInterior,
+};
 
 struct GreyRoad : ::testing::TestWithParam<GreyRoadCase> {
     RecordingAlertSink alerts;
@@ -61,6 +86,13 @@
     }
 };
 
+// Where exiftool is installed, "" when it is not.
+std::string exiftool_on_path()
+{
+    const char* path = std::getenv("PATH");
+    return find_program_on_path("exiftool", path ? path : "");
+}
+
 // exiftool's value of one tag of a file ("-s3 -n"), "" when it has none.
 std::string exiftool_tag(const std::string& exiftool, const std::string& tag, const std::string& file)
 {
@@ -77,7 +109,7 @@
 TEST_P(GreyRoad, ReachesTheSavedFileWithThreeEqualChannels)
 {
     const GreyRoadCase& c = GetParam();
-    const std::string exiftool = find_program_on_path("exiftool", std::getenv("PATH") ? std::getenv("PATH") : "");
+    const std::string exiftool = exiftool_on_path();
     if (exiftool.empty())
         GTEST_SKIP() << "exiftool is not installed";
     const std::vector<std::string> paths = tvtest::write_grey_bracket(scratch, "grey", kW, kH, c.count, c.source);
@@ -144,20 +176,27 @@
     // set alike), below one step of 8 bits.
     const int apart = tiff && c.method == kMethodDazaZuzuzeve ? 16 : 0;
     size_t unequal = 0;
+    int widest = 0; // the furthest red or blue lies from green in any pixel
     int lo = value(0), hi = value(0);
     for (size_t p = 0; p < n; ++p) {
         const int g = value(3 * p + 1);
-        unequal += std::abs(value(3 * p) - g) > apart || std::abs(value(3 * p + 2) - g) > apart;
+        const int gap = std::max(std::abs(value(3 * p) - g), std::abs(value(3 * p + 2) - g));
+        unequal += gap > apart;
+        widest = std::max(widest, gap);
         lo = std::min(lo, value(3 * p));
         hi = std::max(hi, value(3 * p));
     }
-    EXPECT_EQ(unequal, 0u);
+    EXPECT_EQ(unequal, 0u) << "channels up to " << widest << " apart, " << apart << " allowed";
     EXPECT_GT(hi - lo, (tiff ? 65535 : 255) / 4) << lo << ".." << hi;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, GreyRoad,
-    ::testing::Values(
+namespace {
+
+// The cases of the road. Each kind of file has a bracket on every method, a
+// single photo, and both saved formats (GreyRoadCases below).
+std::vector<GreyRoadCase> grey_road_cases()
+{
+    return {
         GreyRoadCase{"jpegs_details_enhancer_to_jpeg", tvtest::GreyFile::Jpeg, 3, kMethodDetailsEnhancer,
                      kSaveFormatJpeg},
         GreyRoadCase{"jpegs_tone_compressor_to_tiff", tvtest::GreyFile::Jpeg, 3, kMethodToneCompressor, kSaveFormatTiff},
@@ -172,12 +211,84 @@
                      kSaveFormatTiff},
         GreyRoadCase{"one_jpeg_fusion_natural_to_jpeg", tvtest::GreyFile::Jpeg, 1, kMethodFusionNatural,
                      kSaveFormatJpeg},
+        GreyRoadCase{"one_tiff8_details_enhancer_to_tiff", tvtest::GreyFile::Tiff8, 1, kMethodDetailsEnhancer,
+                     kSaveFormatTiff},
+        GreyRoadCase{"one_tiff8_fusion_natural_to_jpeg", tvtest::GreyFile::Tiff8, 1, kMethodFusionNatural,
+                     kSaveFormatJpeg},
+        GreyRoadCase{"one_tiff16_details_enhancer_to_tiff", tvtest::GreyFile::Tiff16, 1, kMethodDetailsEnhancer,
+                     kSaveFormatTiff},
+        GreyRoadCase{"one_tiff16_fusion_natural_to_jpeg", tvtest::GreyFile::Tiff16, 1, kMethodFusionNatural,
+                     kSaveFormatJpeg},
         GreyRoadCase{"tiffs8_details_enhancer_to_jpeg", tvtest::GreyFile::Tiff8, 3, kMethodDetailsEnhancer,
                      kSaveFormatJpeg},
+        GreyRoadCase{"tiffs8_tone_compressor_to_tiff", tvtest::GreyFile::Tiff8, 3, kMethodToneCompressor,
+                     kSaveFormatTiff},
+        GreyRoadCase{"tiffs8_contrast_optimizer_to_jpeg", tvtest::GreyFile::Tiff8, 3, kMethodContrastOptimizer,
+                     kSaveFormatJpeg},
+        GreyRoadCase{"tiffs8_daza_zuzuzeve_to_tiff", tvtest::GreyFile::Tiff8, 3, kMethodDazaZuzuzeve, kSaveFormatTiff},
+        GreyRoadCase{"tiffs8_fusion_natural_to_jpeg", tvtest::GreyFile::Tiff8, 3, kMethodFusionNatural,
+                     kSaveFormatJpeg},
         GreyRoadCase{"tiffs8_fusion_interior_to_tiff", tvtest::GreyFile::Tiff8, 3, kMethodFusionInterior,
                      kSaveFormatTiff},
+        GreyRoadCase{"tiffs16_details_enhancer_to_jpeg", tvtest::GreyFile::Tiff16, 3, kMethodDetailsEnhancer,
+                     kSaveFormatJpeg},
+        GreyRoadCase{"tiffs16_tone_compressor_to_tiff", tvtest::GreyFile::Tiff16, 3, kMethodToneCompressor,
+                     kSaveFormatTiff},
         GreyRoadCase{"tiffs16_contrast_optimizer_to_tiff", tvtest::GreyFile::Tiff16, 3, kMethodContrastOptimizer,
                      kSaveFormatTiff},
+        GreyRoadCase{"tiffs16_daza_zuzuzeve_to_tiff", tvtest::GreyFile::Tiff16, 3, kMethodDazaZuzuzeve,
+                     kSaveFormatTiff},
         GreyRoadCase{"tiffs16_fusion_natural_to_jpeg", tvtest::GreyFile::Tiff16, 3, kMethodFusionNatural,
-                     kSaveFormatJpeg}),
+                     kSaveFormatJpeg},
+        GreyRoadCase{"tiffs16_fusion_interior_to_tiff", tvtest::GreyFile::Tiff16, 3, kMethodFusionInterior,
+                     kSaveFormatTiff},
+    };
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GreyRoad, ::testing::ValuesIn(grey_road_cases()),
     [](const ::testing::TestParamInfo<GreyRoadCase>& i) { return std::string(i.param.name); });
+
+TEST(GreyRoadCases, TakeEveryKindOfFileThroughEveryMethod)
+{
+    const std::vector<GreyRoadCase> cases = grey_road_cases();
+    const int32_t formats[] = {kSaveFormatTiff, kSaveFormatJpeg};
+    for (const GreyRoadSource& source : kGreyRoadSources) {
+        SCOPED_TRACE(source.name);
+        const auto has = [&](const auto& wanted) {
+            return std::any_of(cases.begin(), cases.end(),
+                               [&](const GreyRoadCase& c) { return c.source == source.file && wanted(c); });
+        };
+        for (const int32_t method : kGreyRoadMethods)
+            EXPECT_TRUE(has([&](const GreyRoadCase& c) { return c.count > 1 && c.method == method; }))
+                << "no bracket on method " << method;
+        EXPECT_TRUE(has([](const GreyRoadCase& c) { return c.count == 1; })) << "no single photo";
+        for (const int32_t format : formats)
+            EXPECT_TRUE(has([&](const GreyRoadCase& c) { return c.saveFormat == format; }))
+                << "nothing saved in format " << format;
+    }
+}
+
+// The road proves something about grey photos only while its sources are.
+TEST(GreyRoadSources, HoldOneSampleAPixel)
+{
+    const std::string exiftool = exiftool_on_path();
+    if (exiftool.empty())
+        GTEST_SKIP() << "exiftool is not installed";
+    tvkit::ScratchDir scratch{"tv_grey_sources"};
+    for (const GreyRoadSource& source : kGreyRoadSources) {
+        SCOPED_TRACE(source.name);
+        const bool jpeg = source.file == tvtest::GreyFile::Jpeg;
+        const std::vector<std::string> paths =
+            tvtest::write_grey_bracket(scratch, source.name, kW, kH, 3, source.file);
+        ASSERT_EQ(paths.size(), 3u);
+        for (const std::string& path : paths) {
+            // A TIFF without the tag has one sample, the format's default.
+            const std::string samples = exiftool_tag(exiftool, jpeg ? "ColorComponents" : "SamplesPerPixel", path);
+            EXPECT_TRUE(samples == "1" || (!jpeg && samples.empty())) << path << ": " << samples << " samples";
+            EXPECT_EQ(exiftool_tag(exiftool, "BitsPerSample", path), source.bits) << path;
+        }
+    }
+}
